The create fuzz target is supposed to exercise only the refusal paths for large n, as its own comment says. Instead it returns before calling create as soon as n exceeds 4096. As a result, a dimension beyond kLargestDimension, a nonsmooth n far past the table's maximum, and a large minimax n with too little capacity are never tried. Have these set-ups reach create and check for the matching refusal code and a one-line message, including right around kLargestDimension. Large set-ups that would be accepted should still be skipped, so runs stay cheap.

The comment on kLargestN says that past this n only the refusal paths are exercised. The code does something else: both minimax and nonsmooth execute `if (n > kLargestN) return;` before they look up the table row and before they call create. Past 4096 nothing is exercised at all, so the comment describes an intention that the target does not carry out.

The cause is that the early return looks at n alone. Its reason is sound, because create allocates n doubles for the starting point and I don't want a fuzz run to spend its time on huge accepted objects. But whether a set-up is accepted also depends on the table row and, for minimax, on the capacity. The row isn't known yet at the point of the return, so the test can't tell a costly valid set-up from one that create must turn away.

The gap matters because the library has a rule aimed at this very range. The set-up header declares kLargestDimension as 1 << 24 and says that a larger n is refused as dimension_too_large instead of paging in gigabytes or failing to allocate. If that refusal broke in either collection, this target would not notice, since it drops every such n itself.

The fix is to look up info first, work out whether the set-up must be refused, and skip only when n is above kLargestN and no refusal is due. In nonsmooth the refusal condition is n above a nonzero max_n, or n above kLargestDimension. In minimax it is n above kLargestDimension, or a capacity below info.m. Raising kLargestN instead would be simpler, but it would make the target build large valid objects, which is exactly what the constant is there to prevent.

Take nonsmooth with n = 5000 and a row whose max_n is, say, 50. Today 5000 > 4096, so the function returns and create never runs. With the new condition n_too_large is true, create is called, and the result must carry dimension_too_large and a one-line message. If the row's max_n is 0, the same n = 5000 is valid, so it is still skipped before anything is allocated.

For minimax, take n = 5000 and capacity = 0 on a row with a positive m. Today this also returns early. Afterwards it reaches create and falls through to the existing capacity check, which expects capacity_too_small. With n = INT_MAX and a sufficient capacity, the new branch expects dimension_too_large. With n = 5000 and a sufficient capacity the set-up is valid, and it is skipped as before.

One combination needs care: a minimax n above kLargestDimension together with a capacity below m. The interface names both codes but does not say which of them wins, and I haven't confirmed the order inside create. Pinning one would turn an unstated detail into a requirement, so in that case I accept either dimension_too_large or capacity_too_small. When the capacity is sufficient, only dimension_too_large passes. This check has to come before the plain capacity check, which insists on capacity_too_small.

Reaching the limit is not the same as testing its edge. A general integer draw would almost never produce 1 << 24 or the value just after it, so an off-by-one in the limit could go unseen for a long time. I therefore want n to come from a small wrapper around pick_int, pick_n, which in one draw out of eight picks from kLargestDimension - 1 to kLargestDimension + 2. The first two values are within the limit and are skipped unless something else is wrong with the set-up, while the last two must be refused. The special branch is taken on 7 rather than 0, because FuzzedDataProvider returns the lower bound once its data runs out, and short inputs should keep going through pick_int.

The extra draw has a cost: an input saved from earlier runs will decode into different arguments. Every property holds for any arguments, so such an input is still a valid test, but it may no longer reach the case it was kept for. I think that is a fair price for covering the edge. The ranges passed for n stay at -2 to 70, and the capacity keeps its own draw.

Two comments have to follow the behaviour. The file's opening description says a set-up is refused exactly when the collection's table says so, which leaves out kLargestDimension, and the comment on kLargestN should say that valid set-ups past it are skipped. The target is itself the test, so what it should pin down is the refusal code and the one-line message for each large set-up that must be refused. The check for n below min_n is untouched, and kLargestEvaluatedN still decides which accepted objects are evaluated.

@@ -1,7 +1,8 @@
 // The C++ API's create with arbitrary arguments. Properties: a set-up is refused exactly
-// when the collection's table says so, with the matching code and a one-line message; an
-// accepted object reports what it was given (the number mapped to 1..25) and evaluates at
-// its start into exactly sized buffers; outputs one entry short are refused untouched.
+// when the collection's table or kLargestDimension says so, with the matching code and a
+// one-line message; an accepted object reports what it was given (the number mapped to
+// 1..25) and evaluates at its start into exactly sized buffers; outputs one entry short are
+// refused untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// create() allocates the starting point, n doubles; past this n only the refusal
-// paths are exercised.
+// create() allocates the starting point, n doubles; past this n it is called only for
+// set-ups it must refuse, and valid ones are skipped.
 constexpr int kLargestN = 4096;
 // Above this n the Hessian (n(n+1)/2 entries) is not evaluated, to keep runs fast.
 constexpr int kLargestEvaluatedN = 64;
@@ -36,6 +37,17 @@
     default:
       return in.ConsumeIntegralInRange(low, high);
   }
+}
+
+// One draw in eight lands next to kLargestDimension, an edge that pick_int would hardly ever hit;
+// for example 1 << 24 is within the limit and (1 << 24) + 1 is not. The branch is taken on 7
+// because exhausted data yields 0, so short inputs still go through pick_int.
+int pick_n(FuzzedDataProvider& in, int low, int high) {
+  if (in.ConsumeIntegralInRange(0, 7) == 7) {
+    return in.ConsumeIntegralInRange(kinkbench::kLargestDimension - 1,
+                                     kinkbench::kLargestDimension + 2);
+  }
+  return pick_int(in, low, high);
 }
 
 void check_message(const kinkbench::SetupError& e) {
@@ -87,19 +99,29 @@
   // The ranges reach just past both ends of 1..25, below zero for n and capacity, and beyond
   // kLargestEvaluatedN for n.
   const int number = pick_int(in, -2, 27);
-  const int n = pick_int(in, -2, 70);
+  const int n = pick_n(in, -2, 70);
   const int capacity = pick_int(in, -2, 250);
-  // Large n are dropped before create because create allocates n doubles; negative n still go
-  // through to test refusal.
-  if (n > kLargestN) return;
   const int k = in.ConsumeIntegralInRange(-1, 250);
   const auto& info = kinkbench::minimax_problems()[static_cast<std::size_t>(effective(number) - 1)];
+  const bool n_too_large = n > kinkbench::kLargestDimension;
+  // create allocates n doubles for a set-up it accepts, so a large n goes through only when n
+  // itself or the capacity must be refused.
+  if (n > kLargestN && !n_too_large && capacity >= info.m) return;
   const auto p = kinkbench::MinimaxProblem::create(number, n, capacity);
   // The dimension is checked before the capacity, so when both are too small the expected code is
   // dimension_too_small.
   if (n < info.min_n) {
     kbfuzz::require(!p && p.error().code == kinkbench::SetupErrorCode::dimension_too_small,
                     "minimax: n below the minimum not refused as such");
+    return check_message(p.error());
+  }
+  // The capacity may be too small as well; the interface does not say which of the two is
+  // reported then, so either code is right.
+  if (n_too_large) {
+    kbfuzz::require(!p && (p.error().code == kinkbench::SetupErrorCode::dimension_too_large ||
+                           (capacity < info.m &&
+                            p.error().code == kinkbench::SetupErrorCode::capacity_too_small)),
+                    "minimax: n above the limit not refused as such");
     return check_message(p.error());
   }
   if (capacity < info.m) {
@@ -123,18 +145,21 @@
 
 void nonsmooth(FuzzedDataProvider& in) {
   const int number = pick_int(in, -2, 27);
-  const int n = pick_int(in, -2, 70);
-  if (n > kLargestN) return;
+  const int n = pick_n(in, -2, 70);
   const auto& info =
       kinkbench::nonsmooth_problems()[static_cast<std::size_t>(effective(number) - 1)];
+  // A max_n of 0 means the table sets no upper bound on n, which leaves kLargestDimension.
+  const bool n_too_large =
+      (info.max_n != 0 && n > info.max_n) || n > kinkbench::kLargestDimension;
+  // As in minimax, a large n goes through only when it must be refused.
+  if (n > kLargestN && !n_too_large) return;
   const auto p = kinkbench::NonsmoothProblem::create(number, n);
   if (n < info.min_n) {
     kbfuzz::require(!p && p.error().code == kinkbench::SetupErrorCode::dimension_too_small,
                     "nonsmooth: n below the minimum not refused as such");
     return check_message(p.error());
   }
-  // A max_n of 0 means the problem has no upper bound on n.
-  if (info.max_n != 0 && n > info.max_n) {
+  if (n_too_large) {
     kbfuzz::require(!p && p.error().code == kinkbench::SetupErrorCode::dimension_too_large,
                     "nonsmooth: n above the maximum not refused as such");
     return check_message(p.error());
